The tests for New, Open and Save compare the codeplug's contents, but hardly look at what these commands leave behind. No test checks which file is current afterwards, whether the codeplug counts as saved, or whether Undo brings back what New or Open replaced. The question about unsaved changes is never answered in these tests either. A mistake there would silently cost an operator their work.

Please cover this for New, Open and Save, including an open that fails, a save that is cancelled or fails, and each answer to the question: Save, Discard and Cancel.

These tests drive New, Open and Save through the main window and then compare codeplugs. That settles whether the right channels and options end up in the document. It does not settle the bookkeeping around them: which file is current, whether the codeplug counts as saved, and what the history can take back. An error there loses an operator's work without any wrong value on screen.

The gap is easy to see in the cancel cases. newThenCancelChangesNothing ends with the codeplug compared to `before` and the pending command checked, so a cancelled New that forgot the current file would still pass. cancelledDialogsDoNothing calls saveFile() and drops its result. That result is what tells a caller that nothing was written, and askToSaveChanges() is documented to let a command go on after the answer Save only when the save was done.

The saveAs helper has the same weakness on the successful side. It fails when an unexpected box shows up, but it ignores what saveFile() returns. A save that did nothing and stayed silent would pass the helper, and the failure would surface later in whichever test reads the file. Keeping the result and checking it after the box check puts the failure where it belongs, and the clearer complaint about an unexpected box still comes first.

The program's interfaces already say what to expect, so I do not have to invent rules. FileCommands promises that an opened file becomes the current file and counts as saved, that New leaves no current file, and that a failed open changes nothing. Document promises that being modified is a comparison with the state last saved, and EditHistory that undo covers channels and settings while the band lists are left alone.

The question about unsaved changes needs a document that really has some. I want one small and recognisable change, so a helper sets the alias of channel 64, which the starting codeplug names RPT64. It finishes whatever step is open before it touches the alias and finishes the alias step afterwards. Without the first finishStep(), an undo could also take back the larger set of edits made before the test, if those had not yet become a step of their own.

Take an open that is stopped. The codeplug is saved as good.p46, the alias then becomes NEW64, and Open is pointed at good.p46 again. If Cancel were ignored, the file would be read and the alias would be RPT64. With Cancel honoured, the codeplug still equals the copy taken after the change, alias NEW64 included, and isModified() is still true. The present tests never open a file over unsaved changes, so neither outcome is told apart today.

The same test also answers Save while the save dialog returns an empty path. That is the subtle case: the operator said Save, but nothing was saved, so opening the file would throw the change away. Both answers must lead to the same result, so I run them in one loop over the two buttons and do not write the same test twice.

When Save does go through, the change must be in the file it was saved to. The test saves to kept.p46 while opening good.p46. After the open, channel 64 reads RPT64 and good.p46 is current. Opening kept.p46 next gives NEW64. I choose a fresh name on purpose, because saving over an existing file makes the program ask about replacing it, and that second question is not what this test is about.

Discard gets two cases. With a good file, the change goes, the codeplug counts as saved and the opened file is current. With a missing file, the operator has agreed to lose the change, yet the open fails, so the change should still be there and still count as unsaved. Two dialogs appear in that case, the question and then the warning. ModalAnswers answers them in order and keeps a record of each, so the test can also require that there were exactly two.

For New with unsaved changes I only answer Cancel. I am not certain whether New shows its own confirmation after a Discard, since the confirmation dialog can also run a command for a caller that has already asked. Pinning the number of dialogs there would be a guess. The Cancel case is safe either way: the codeplug, the unsaved state and the current file all stay as they were.

Undo is checked for New and for Open separately. After New, undo must give back the whole earlier codeplug. New keeps the band lists, so a full comparison is fair. It must also make the document modified, because the state last saved is now the empty one, and redo must return to that state and to being unmodified. After Open I compare channels and settings only: the file may have changed the band selection, and undo deliberately leaves that alone.

There is one opposite case as well. If the alias is changed and then undone, the document is back at its saved state, so askToSaveChanges() should return true without showing anything. A program that merely set a flag on each change would ask needlessly here, which is why this test catches something the others do not.

For failed saves, one test goes through a cancelled dialog and then a path in a folder that does not exist. In both cases saveFile() must return false, the document must stay modified and good.p46 must stay current. A final save to second.p46 then clears the modified state and becomes the current file, which shows that the earlier failures left nothing stuck. The missing-file test gets a saved file first, so that it can show that a failed open leaves the current file alone.

The current file is compared by name, through QFileInfo, and not by full path. Every file in a test lives in the one temporary folder, so the name identifies it, and the check does not depend on how the program spells the path. It also covers the empty case, since an empty path has an empty name. For the file saved as radio, the expected name is radio.p46, which also pins that the added extension is part of what the program remembers.

@@ -1,6 +1,8 @@
-// New, Open and Save from the main window.
+// New, Open and Save from the main window, and what they leave behind: the current file, the
+// changes not saved yet and the history.
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -121,6 +123,8 @@
     }
 
     void newThenCancelChangesNothing() {
+        // Saved first, so that there is a current file to keep.
+        saveAs(QStringLiteral("good.p46"));
         const model::Codeplug before = window_->document().codeplug();
         QString caption;
         QString text;
@@ -136,6 +140,8 @@
         QCOMPARE(caption, QStringLiteral("确认"));
         QVERIFY(text.contains(QStringLiteral("是否继续")));
         QVERIFY(window_->document().codeplug() == before);
+        QVERIFY(!window_->document().isModified());
+        QCOMPARE(currentFileName(), QStringLiteral("good.p46"));
         // A cancelled New leaves its command pending.
         QCOMPARE(window_->message().pendingCommand(), editor::PendingCommand::NewCodeplug);
     }
@@ -163,15 +169,52 @@
         QCOMPARE(pttId->currentIndex(), 0);
     }
 
+    void newWithChangesThenCancelKeepsThem() {
+        saveAs(QStringLiteral("good.p46"));
+        changeAlias("NEW64");
+        const model::Codeplug before = window_->document().codeplug();
+        // The question about the changes comes first.
+        const ModalAnswer answer(pressButton(QMessageBox::Cancel));
+        window_->fileCommands().newFile();
+        QVERIFY(answer.answered());
+        QVERIFY(window_->document().codeplug() == before);
+        QVERIFY(window_->document().isModified());
+        QCOMPARE(currentFileName(), QStringLiteral("good.p46"));
+    }
+
+    void undoBringsBackWhatNewCleared() {
+        Document& document = window_->document();
+        document.finishStep();
+        const model::Codeplug before = document.codeplug();
+        resetCodeplug();
+        const model::Codeplug cleared = document.codeplug();
+        QVERIFY(!document.isModified());
+
+        QVERIFY(document.canUndo());
+        document.undo();
+        QVERIFY(document.codeplug() == before);
+        // New's empty codeplug counts as the saved one, so what undo brings back does not.
+        QVERIFY(document.isModified());
+
+        QVERIFY(document.canRedo());
+        document.redo();
+        QVERIFY(document.codeplug() == cleared);
+        QVERIFY(!document.isModified());
+    }
+
     void saveThenOpenRestoresEverySettingAndChannel() {
         const model::Codeplug saved = window_->document().codeplug();
         // Saved without an extension: .p46 is added.
         saveAs(QStringLiteral("radio"));
         QVERIFY(QFile::exists(savePath_ + QStringLiteral(".p46")));
+        // The current file is the one written, extension included.
+        QCOMPARE(currentFileName(), QStringLiteral("radio.p46"));
 
         const ModalAnswer answer(pressOk);
         window_->fileCommands().newFile();
         QVERIFY(answer.answered());
+        // The new codeplug is of no file.
+        QVERIFY(currentFileName().isEmpty());
         // Bands are cleared after New so only Open can bring them back.
         window_->document().codeplug().bands = {};
 
@@ -180,6 +223,8 @@
         window_->pages()->setCurrentIndex(kOtherPage);
         window_->menu().fileOpen->trigger();
         QVERIFY(window_->document().codeplug() == reopened(saved));
+        QVERIFY(!window_->document().isModified());
+        QCOMPARE(currentFileName(), QStringLiteral("radio.p46"));
         // The title names the opened band, 136-174MHz.
         QCOMPARE(window_->windowTitle(), QStringLiteral("HM-3300D    [136-174MHz][*]"));
         QCOMPARE(window_->pages()->currentIndex(), static_cast<int>(kChannelEditPage));
@@ -187,11 +232,107 @@
         QCOMPARE(pttId->currentIndex(), saved.settings.choice(model::Option::PTT_ID));
     }
 
+    void undoTakesBackAnOpenedFile() {
+        saveAs(QStringLiteral("good.p46"));
+        resetCodeplug();
+        Document& document = window_->document();
+        const model::Codeplug before = document.codeplug();
+        openPath_ = folder_->file(QStringLiteral("good.p46"));
+        window_->fileCommands().openFile();
+        const model::Codeplug opened = document.codeplug();
+        QVERIFY(opened.channels != before.channels);
+
+        // Undo leaves the band lists alone, so only channels and settings are compared.
+        document.undo();
+        QVERIFY(document.codeplug().channels == before.channels);
+        QVERIFY(document.codeplug().settings == before.settings);
+        QVERIFY(document.isModified());
+
+        document.redo();
+        QVERIFY(document.codeplug().channels == opened.channels);
+        QVERIFY(document.codeplug().settings == opened.settings);
+        QVERIFY(!document.isModified());
+    }
+
+    // Save goes on only after a save that was done: here its file dialog is cancelled, so it
+    // stops Open just as Cancel does.
+    void openWithChangesThenCancelOrCancelledSaveKeepsThem() {
+        saveAs(QStringLiteral("good.p46"));
+        changeAlias("NEW64");
+        const model::Codeplug before = window_->document().codeplug();
+        openPath_ = folder_->file(QStringLiteral("good.p46"));
+        savePath_.clear();
+        for (const auto button : {QMessageBox::Cancel, QMessageBox::Save}) {
+            const ModalAnswer answer(pressButton(button));
+            window_->fileCommands().openFile();
+            QVERIFY(answer.answered());
+            QVERIFY(window_->document().codeplug() == before);
+            QVERIFY(window_->document().isModified());
+        }
+    }
+
+    void openWithChangesThenSaveKeepsThemInTheirFile() {
+        saveAs(QStringLiteral("good.p46"));
+        changeAlias("NEW64");
+        // A new name, so that no question about replacing a file comes between.
+        savePath_ = folder_->file(QStringLiteral("kept.p46"));
+        openPath_ = folder_->file(QStringLiteral("good.p46"));
+        const ModalAnswer answer(pressButton(QMessageBox::Save));
+        window_->fileCommands().openFile();
+        QVERIFY(answer.answered());
+        QCOMPARE(changedAlias(), "RPT64");
+        QCOMPARE(currentFileName(), QStringLiteral("good.p46"));
+
+        openPath_ = savePath_;
+        window_->fileCommands().openFile();
+        QCOMPARE(changedAlias(), "NEW64");
+        QCOMPARE(currentFileName(), QStringLiteral("kept.p46"));
+    }
+
+    void openWithChangesThenDiscardOpensTheFile() {
+        saveAs(QStringLiteral("good.p46"));
+        changeAlias("NEW64");
+        openPath_ = folder_->file(QStringLiteral("good.p46"));
+        const ModalAnswer answer(pressButton(QMessageBox::Discard));
+        window_->fileCommands().openFile();
+        QVERIFY(answer.answered());
+        QCOMPARE(changedAlias(), "RPT64");
+        QVERIFY(!window_->document().isModified());
+        QCOMPARE(currentFileName(), QStringLiteral("good.p46"));
+    }
+
+    // Discard gives the changes up for the file; when it cannot be opened, they stay.
+    void discardedChangesStayWhenTheOpenFails() {
+        changeAlias("NEW64");
+        const model::Codeplug before = window_->document().codeplug();
+        openPath_ = folder_->file(QStringLiteral("missing.p46"));
+        // The question, then the warning.
+        const ModalAnswers answers({pressButton(QMessageBox::Discard), pressOk});
+        window_->fileCommands().openFile();
+        QVERIFY(answers.dialogs().size() == 2);
+        QVERIFY(window_->document().codeplug() == before);
+        QVERIFY(window_->document().isModified());
+    }
+
+    void nothingIsAskedOnceTheChangesAreUndone() {
+        changeAlias("NEW64");
+        QVERIFY(window_->document().isModified());
+        window_->document().undo();
+        QCOMPARE(changedAlias(), "RPT64");
+        QVERIFY(!window_->document().isModified());
+
+        const ModalAnswer unexpected(pressButton(QMessageBox::Cancel));
+        const bool goesOn = window_->fileCommands().askToSaveChanges();
+        QVERIFY(!unexpected.answered());
+        QVERIFY(goesOn);
+    }
+
     // Both paths are empty here, so both commands stop at their dialogs.
     void cancelledDialogsDoNothing() {
         const model::Codeplug before = window_->document().codeplug();
         window_->fileCommands().openFile();
-        window_->fileCommands().saveFile();
+        QVERIFY(!window_->fileCommands().saveFile());
+        QVERIFY(currentFileName().isEmpty());
         QVERIFY(window_->document().codeplug() == before);
         QCOMPARE(window_->windowTitle(), QStringLiteral("KW3300[*]"));
     }
@@ -271,9 +412,12 @@
     }
 
     void aMissingFileIsReported() {
+        saveAs(QStringLiteral("good.p46"));
         openPath_ = folder_->file(QStringLiteral("missing.p46"));
         const QString reason = warningOf(&FileCommands::openFile);
         QVERIFY2(reason.contains(QStringLiteral("missing.p46")), qPrintable(reason));
+        // The file saved before stays the current one.
+        QCOMPARE(currentFileName(), QStringLiteral("good.p46"));
     }
 
     void aFailedSaveIsReported() {
@@ -281,6 +425,31 @@
         savePath_ = folder_->file(QStringLiteral("no-such-folder/new.p46"));
         const QString reason = warningOf(&FileCommands::saveFile);
         QVERIFY2(reason.contains(QStringLiteral("new.p46")), qPrintable(reason));
+    }
+
+    void changesStayUnsavedUntilASaveIsDone() {
+        saveAs(QStringLiteral("good.p46"));
+        changeAlias("NEW64");
+
+        // A cancelled dialog.
+        savePath_.clear();
+        QVERIFY(!window_->fileCommands().saveFile());
+        QVERIFY(window_->document().isModified());
+        QCOMPARE(currentFileName(), QStringLiteral("good.p46"));
+
+        // A file that cannot be written.
+        savePath_ = folder_->file(QStringLiteral("no-such-folder/new.p46"));
+        bool saved = true;
+        const QString reason =
+            warningShownBy([&] { saved = window_->fileCommands().saveFile(); });
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!saved);
+        QVERIFY(window_->document().isModified());
+        QCOMPARE(currentFileName(), QStringLiteral("good.p46"));
+
+        saveAs(QStringLiteral("second.p46"));
+        QVERIFY(!window_->document().isModified());
+        QCOMPARE(currentFileName(), QStringLiteral("second.p46"));
     }
 
 private:
@@ -290,8 +459,9 @@
         // Any box shown counts as a failed save: it is closed with OK and the check fails.
         savePath_ = folder_->file(name);
         const ModalAnswer unexpected(pressOk);
-        window_->fileCommands().saveFile();
+        const bool saved = window_->fileCommands().saveFile();
         QVERIFY(!unexpected.answered());
+        QVERIFY(saved);
     }
 
     // Runs `command` and returns the text of the warning box it showed (closed with OK), or
@@ -314,6 +484,30 @@
         QVERIFY(answer.answered());
     }
 
+    // An operator's change that is not saved: channel 64, RPT64 until then, gets `alias`.
+    void changeAlias(std::string_view alias) {
+        Document& document = window_->document();
+        // What came before is no part of this step, so undo takes back the alias alone.
+        document.finishStep();
+        setFieldFromText(document.codeplug().channels.row(kChangedChannel),
+                         model::ChannelField::Alias, alias);
+        document.notifyChannelsChanged();
+        document.finishStep();
+    }
+
+    const std::string& changedAlias() const {
+        return window_->document().codeplug().channels.row(kChangedChannel).alias;
+    }
+
+    // The current file's name without its folder, which is the test's own; empty when the
+    // codeplug is of no file.
+    QString currentFileName() const {
+        return QFileInfo(window_->fileCommands().currentFile()).fileName();
+    }
+
+    // One of the channels editCodeplug fills.
+    static constexpr int kChangedChannel = 64;
+
     // Declared before window_, so even without cleanup the window is destroyed before its folder.
     std::unique_ptr<AppFolder> folder_;
     std::unique_ptr<MainWindow> window_;
